The version tests run documents that are kept, documents that are dropped and a missing document through one body. A null char pointer stands for the missing document, and a positional bool decides which checks run. A reader has to work out from the flags what each row expects, and the printer needs a null check just to be safe. Please make the three outcomes separate, plainly stated expectations, with the documents in this file written in one consistent way. Keep the present inputs and checks. The reported names of the version tests may change.

The parameterised test takes a `VersionCase` with three fields: a `const char*` document, the expected version and a `documentKept` bool. The fields encode three situations. A null pointer means there is no document at all, a non-null pointer with `true` means the document is usable, and a non-null pointer with `false` means the model drops it. The test body has to decode that encoding again before it can check anything, and this decoding is what I want to remove.

The decoding shows up in four spots. `PrintTo` tests the pointer because streaming a null `const char*` is undefined behaviour. The model's constructor argument is a conditional expression that chooses between `std::make_shared<Json>` and `nullptr`. The log expectation compares `containsSubstring` with `c.document && !c.documentKept`. Finally, the checks for an empty key list and for `getVersion()` returning "0" sit inside `if (!c.documentKept)`. A test with branches like these is hard to trust at a glance, because a wrong flag in a row changes which checks run as well as what they expect.

The struct also permits rows that make no sense, such as a null document with `documentKept` set to true, or a dropped document with version 5. The ten existing rows avoid this, but nothing in the type does. Among those rows one is the missing document, four are kept and five are dropped, and all six rows without a usable document expect version 0. So the version column only carries information for the kept rows, and the bool merely repeats which group a row belongs to.

I therefore give each outcome its own test. `ModelVersion` keeps its fixture and its `VersionCase` type, which now holds only a document and a version. A second fixture, `UnusableVersion`, takes just the document text, since its expected outcome is the same for each of its rows. The missing document becomes a plain `TEST`, because it is a single case with no parameter to vary. None of the three bodies needs a condition, and the group a row sits in says what is expected of it.

I consider `std::optional<std::string>` for the document, which would at least name the missing case honestly. It would not help much, though: the printer and the constructor argument would still branch, and the bool would still steer the checks. The awkwardness comes from mixing three outcomes in one table rather than from the pointer type alone, so splitting the table is the better remedy. The pointer can then stay a `const char*`, as it never has to be null again, and `PrintTo` can stream it directly.

The missing and the dropped document must look identical from outside: version 0, no document, no keys and "0" as the text version. `DefaultModel` promises exactly that, since it treats a document with a non-integer version as if it were missing. I put those four checks in `expectNoDocument` so that both tests state the same contract and cannot drift apart. The log check stays in the individual tests because it is the one point where the two situations differ. Its text goes into `IGNORED_MESSAGE`, as three tests now look for the same substring, and a typing slip in a test that expects its absence would go unnoticed.

Two rows show that the meaning is preserved. For `{"version": 3, "a": 1}` the present body expects version 3, a kept document and no message, and it skips the conditional block; `ModelVersion` expects the same three things, now as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. For `{"version": "two", "a": 1}` the present row supplies 0 and `false`, so the log expression evaluates to true and the conditional block runs. In `UnusableVersion` the same text leads to `EXPECT_TRUE` on the message and to the four checks in `expectNoDocument`, with no flags involved.

The edge cases need to keep their explanations next to the right group. An empty object has no version, reads as 0 and is kept, whereas an explicit `null` version is dropped; these two are easy to confuse, so the comments on both groups mention the distinction. The text "4" belongs with the kept documents, and 99999999999 belongs with the dropped ones because it exceeds a 32-bit int. For the missing document I keep the check that this particular message is absent. I do not widen it to an empty log, since that would assert more than the present test does.

Building a shared document from text is also spelled out as `std::make_shared<Json>(Json::parse(...))` in two factory tests. With the version tests needing the same step in two bodies, I introduce `parsed` and use it in all four places. It still returns a `std::shared_ptr<Json>`, so the test that adds "b" through `*data` after building the model keeps modifying the very object the model was given. I also include `<memory>`, `<ostream>` and `<string>` directly, because this file uses all three itself.

What a person running the tests notices is the naming. The parameterised test gets a new name, its rows are numbered over four documents instead of ten, and two further suites appear. Any filter that selects the old test name or a row number would have to be adapted, and whether one exists still has to be checked. The split has to pin down exactly what the old table did: the same ten inputs, each with its version, document and message expectations, and the empty view for the six without a usable document.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "base/Log.h"
 #include "storage/KnobsModel.h"
 #include "storage/SpecialsModel.h"
@@ -16,48 +20,68 @@
 namespace {
 
 struct VersionCase {
-    const char* document;  // null: the document is missing
+    const char* document;
     int version;
-    bool documentKept;
 };
 
-// The null check is needed because streaming a null char pointer is undefined behaviour.
-void PrintTo(const VersionCase& c, std::ostream* out) { *out << (c.document ? c.document : "(missing)"); }
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.document; }
+
+// Part of the line logged for a document that was given and then dropped.
+constexpr const char* IGNORED_MESSAGE = "is not an integer; the document is ignored";
+
+std::shared_ptr<Json> parsed(const std::string& text) { return std::make_shared<Json>(Json::parse(text)); }
+
+// A dropped document and a missing one have to look the same from outside.
+void expectNoDocument(const DefaultModel& model) {
+    EXPECT_EQ(model.version(), 0);
+    EXPECT_FALSE(model.hasDocument());
+    EXPECT_TRUE(model.getData().getKeys().empty());
+    EXPECT_EQ(model.getVersion(), "0");
+}
 
 class ModelVersion : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(ModelVersion, AnIntegerVersionIsReadAndAnyOtherMakesTheDocumentUnusable) {
+TEST_P(ModelVersion, AnIntegerVersionIsReadAndTheDocumentIsKept) {
     const VersionCase& c = GetParam();
     base::LogCapture log;
-    const DefaultModel model(c.document ? std::make_shared<Json>(Json::parse(c.document)) : nullptr);
+    const DefaultModel model(parsed(c.document));
     EXPECT_EQ(model.version(), c.version);
-    EXPECT_EQ(model.hasDocument(), c.documentKept);
-    // A missing document is expected to be silent; the message belongs to a document that was
-    // given and then dropped.
-    EXPECT_EQ(log.containsSubstring("is not an integer; the document is ignored"), c.document && !c.documentKept);
-    if (!c.documentKept) {
-        EXPECT_TRUE(model.getData().getKeys().empty());
-        EXPECT_EQ(model.getVersion(), "0");
-    }
+    EXPECT_TRUE(model.hasDocument());
+    EXPECT_FALSE(log.containsSubstring(IGNORED_MESSAGE));
 }
 
-// An absent version reads as 0 and keeps the document, but an explicit null drops it. Text is
-// accepted when it holds an integer ("4"), and 99999999999 is refused because it exceeds a 32-bit
-// int.
+// An absent version reads as 0 and keeps the document. Text is accepted when it holds an integer.
 INSTANTIATE_TEST_SUITE_P(Documents, ModelVersion,
-                         ::testing::Values(VersionCase{nullptr, 0, false}, VersionCase{R"({})", 0, true},
-                                           VersionCase{R"({"version": 3, "a": 1})", 3, true},
-                                           VersionCase{R"({"version": "4"})", 4, true},
-                                           VersionCase{R"({"version": -1})", -1, true},
-                                           VersionCase{R"({"version": 1.5, "a": 1})", 0, false},
-                                           VersionCase{R"({"version": "two", "a": 1})", 0, false},
-                                           VersionCase{R"({"version": null})", 0, false},
-                                           VersionCase{R"({"version": 99999999999})", 0, false},
-                                           VersionCase{R"({"version": [1]})", 0, false}));
+                         ::testing::Values(VersionCase{R"({})", 0}, VersionCase{R"({"version": 3, "a": 1})", 3},
+                                           VersionCase{R"({"version": "4"})", 4},
+                                           VersionCase{R"({"version": -1})", -1}));
+
+class UnusableVersion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnusableVersion, IsLoggedAndTheDocumentIsIgnored) {
+    base::LogCapture log;
+    const DefaultModel model(parsed(GetParam()));
+    expectNoDocument(model);
+    EXPECT_TRUE(log.containsSubstring(IGNORED_MESSAGE));
+}
+
+// Unlike an absent version, an explicit null drops the document. 99999999999 is refused because it
+// exceeds a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Documents, UnusableVersion,
+                         ::testing::Values(R"({"version": 1.5, "a": 1})", R"({"version": "two", "a": 1})",
+                                           R"({"version": null})", R"({"version": 99999999999})",
+                                           R"({"version": [1]})"));
+
+TEST(MissingDocument, ReadsAsVersionZeroWithoutTheIgnoredMessage) {
+    base::LogCapture log;
+    const DefaultModel model(nullptr);
+    expectNoDocument(model);
+    EXPECT_FALSE(log.containsSubstring(IGNORED_MESSAGE));
+}
 
 TEST(ModelFactory, BuildsTheRegisteredTypeAndAPlainModelForOtherKeys) {
     ModelFactory::AddDataType("factory_test_knobs", ModelType::of<KnobsModel>());
-    const auto data = std::make_shared<Json>(Json::parse(R"({"version": 2, "coupon": {"max": 1}})"));
+    const auto data = parsed(R"({"version": 2, "coupon": {"max": 1}})");
     const auto built = ModelFactory::getNewModel("factory_test_knobs", data);
     // This raw pointer borrows from built, which has to stay alive while knobs is used.
     const auto* knobs = dynamic_cast<const KnobsModel*>(built.get());
@@ -71,7 +95,7 @@
 }
 
 TEST(ModelFactory, TheModelSharesTheDocumentItWasBuiltFrom) {
-    const auto data = std::make_shared<Json>(Json::parse(R"({"a": 1})"));
+    const auto data = parsed(R"({"a": 1})");
     const auto model = ModelFactory::getNewModel("factory_test_unregistered", data);
     (*data)["b"] = 2;
     // "b" was added after the model was built, so a model holding its own copy would answer the
